The line reader promises to use the widest block scan the processor runs, but two kinds of build fall short. On 64-bit ARM only the portable scan is built, although every such processor has NEON. MSVC builds for x64 stop at SSE2 even where the processor and the system support AVX2 or AVX-512BW. Logs are long and mostly skipped, so the scan matters there. Little-endian 64-bit ARM builds should offer a NEON scan, and MSVC x64 builds the AVX2 and AVX-512BW scans where they can run. Results must stay identical, with the portable scan still listed last.

The choice of scan is made twice: the preprocessor decides which wrappers are built, and `TextScanners` then drops those the processor cannot run. The second step is sound. The first step is too narrow, because it only ever considers x86, and the two wider x86 scans only with GCC or Clang. The fix therefore belongs in the build conditions, the wrappers and the `kScanners` table, and the reading of lines can stay as it is.

On AArch64 today, `MIVOK_SCAN_SSE2` and `MIVOK_SCAN_AVX2` both come out as 0. The table then holds a single row, "portable", so `TextScanners().front()` and the last entry are the same scan. With MSVC on x64, `_M_X64` switches SSE2 on, but the AVX2 condition asks for `__x86_64__` together with GCC or Clang. The table ends up as SSE2 and portable, even on a processor with AVX-512BW.

NEON needs no runtime test, because it is part of the 64-bit ARM baseline, so its row carries `nullptr` for `runs`, as the SSE2 row does. I keep the condition to AArch64 with `__ARM_NEON` defined, or `_M_ARM64` for MSVC. 32-bit ARM stays on the portable scan, since the pairwise add over full registers and the across-vector maximum that I want are AArch64 instructions.

The obvious model for the wrapper would be a copy of `Sse2` with `kWidth` 16. The trouble is `Bits`: NEON has no counterpart to `_mm_movemask_epi8`, so each 16-byte compare would need its own chain of adds, and a 64-byte block needs four such chains. Holding four registers in a `uint8x16x4_t` and setting `kWidth` to 64 lets one chain of four `vpaddq_u8` operations fold the whole block. A width of 64 is nothing new to the shared steps, because the AVX-512BW wrapper already has it.

What is new is a 64-byte wrapper whose `M` is a struct of vectors and not an integer. The wrapper comment says that `V` holds `kWidth` bytes and `M` the result of a compare, which a reader could take to mean one register, so I state that several are allowed. The steps in `block_scan.inc` probably touch `M` only through `And`, `Or`, `AndNot`, `None` and `Bits`, since SSE2 and AVX2 masks are vectors as well. The first ARM build has to confirm that.

The folding works as follows. Each compare byte is 0xFF or 0, and ANDing it with `kBit` leaves the bit for its place within a group of eight. Three rounds of pairwise adds sum each group into one byte, and no sum can carry because the eight bits are distinct. The first eight bytes of the result are the mask, lowest byte first.

Take a block with CR at byte 2 and LF at byte 17. For the CR compare, byte 2 becomes 4, and the adds carry it to byte 0 of the result, so `Bits` returns 0x4, which is bit 2. For the LF compare, byte 17 is the second byte of the second register and becomes 2. It passes through positions 8 and 4 and ends in byte 2 of the result, which gives 0x20000, or bit 17. These are the values that the contract, one bit a byte with the first byte lowest, demands of any wrapper.

The last step of `Bits` reads those eight bytes as one 64-bit lane, which is right only on a little-endian machine. I exclude `__AARCH64EB__` for that reason and do not add a byte swap that would hardly ever be exercised. Such a build keeps the portable scan it has now. `AndNot` also needs care: the contract is `a & ~b`, and `vbicq_u8(a, b)` computes exactly that, whereas the SSE2 intrinsic takes its operands the other way round.

For MSVC the AVX2 and AVX-512BW wrappers can be reused unchanged. That compiler accepts the intrinsics of any instruction set in any function, without a target attribute, so `MIVOK_TARGET` expands to nothing there. The region macros must also be empty, because today every compiler other than Clang gets the GCC pragmas, and those mean nothing to MSVC. I turn that `#else` into a test for `__GNUC__` and give the remaining compilers empty definitions.

The runtime check is the part that can do harm if it is wrong, because `__builtin_cpu_supports` does not exist in MSVC. Asking CPUID leaf 7 alone is not enough. A processor may have AVX2 while the system does not save the upper halves of the registers, and the first 256-bit instruction would then fault. `CpuHas` therefore checks that leaf 7 exists, then OSXSAVE, then the bits of XCR0, and only then the feature bits.

The values are easy to follow on an example. AVX2 asks for bit 5 of EBX and 0x06 in XCR0. AVX-512BW asks for bits 16 and 30 and for 0xE6. With XCR0 at 0x07, AVX2 passes, while AVX-512BW fails because 0x07 & 0xE6 is 0x06. On a machine that also has the AVX2 feature bit, an MSVC build then lists AVX2, SSE2 and portable, where it lists SSE2 and portable today.

I put both variants behind `RunsAvx2` and `RunsAvx512`, so that the table rows read the same for each compiler. `__builtin_cpu_init` moves into the GCC and Clang variants, next to the builtin that depends on it. It still runs before any query, which matters because the list may be built before the constructors of the program have run, and calling it twice does no harm. `TextScanners` then needs no conditional code of its own.

Callers notice one thing: on these builds the list is longer and its front is a different scan, with "NEON" as a new name. The benchmark ranges over `TextScanners().size()` and the fuzzer picks a scan modulo that size, so both take in the new entries by themselves. A test expects the last entry to be called "portable", and that still holds because that row stays at the bottom of the table.

A test should pin down that every entry of `TextScanners()` agrees with the portable one. Useful inputs put CR, LF and 0x1A at bytes 0, 15, 16, 31, 32, 47, 48 and 63 of a block, since those are the edges of the four NEON registers. Skipping should be compared as well, with stamped lines starting close to the end of a block, because the filter columns are then read from past it. The MSVC detection itself can only be checked by running that build on real processors.

@@ -1,7 +1,8 @@
 // The line reader: buffer fills, line ends found 64 bytes at a time, and the
 // skipping of whole runs of other days' lines inside the buffer.  The block
 // scans are written once over a thin wrapper per instruction set (portable,
-// SSE2, AVX2, AVX-512BW); the widest the processor runs is chosen at start.
+// NEON on 64-bit ARM, SSE2, AVX2 and AVX-512BW on x86-64); the widest the
+// processor runs is chosen at start.
 #include "text/text_file.h"
 
 #include <array>
@@ -13,6 +14,15 @@
 #include <emmintrin.h>
 #else
 #define MIVOK_SCAN_SSE2 0
+#endif
+// Every 64-bit ARM processor has NEON.  Its scan reads eight bytes of bits as
+// one word, the first byte lowest, so a big-endian build stays with the
+// portable one.
+#if (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define MIVOK_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define MIVOK_SCAN_NEON 0
 #endif
 // Where the compiler can build functions for wider vectors beside the
 // baseline, they are built, and used when the processor has them.
@@ -20,6 +30,12 @@
 #define MIVOK_SCAN_AVX2 1
 #include <immintrin.h>
 #define MIVOK_TARGET(isa) __attribute__((target(isa)))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics of every instruction set in any function.
+#define MIVOK_SCAN_AVX2 1
+#include <immintrin.h>
+#include <intrin.h>
+#define MIVOK_TARGET(isa)
 #else
 #define MIVOK_SCAN_AVX2 0
 #endif
@@ -231,10 +247,10 @@
 }
 
 // The block scans are written once, over a thin wrapper per instruction set:
-// V holds kWidth bytes, M the result of a compare, one a byte; Bits gives one
-// bit a byte, the first byte lowest.  The steps (block_scan.inc) are built
-// for each wrapper the build knows, and the widest the processor runs is
-// chosen once at start.
+// V holds kWidth bytes, in one register or in several side by side, M the
+// result of a compare, one a byte; Bits gives one bit a byte, the first byte
+// lowest.  The steps (block_scan.inc) are built for each wrapper the build
+// knows, and the widest the processor runs is chosen once at start.
 
 // Eight bytes in a 64-bit word, for processors whose vector instructions the
 // build does not know.  A compare leaves 0x80 in each byte that matched.
@@ -277,6 +293,60 @@
   static M Zero() { return _mm_setzero_si128(); }
   static bool None(M m) { return _mm_movemask_epi8(m) == 0; }
   static std::uint64_t Bits(M m) { return static_cast<std::uint16_t>(_mm_movemask_epi8(m)); }
+};
+#endif
+
+#if MIVOK_SCAN_NEON
+// Four registers side by side hold a whole block.  NEON cannot move a compare
+// to bits in one step; the adds that do it serve all four registers at once,
+// where one register at a time would need a row of adds for each.
+struct Neon {
+  using V = uint8x16x4_t;
+  using M = uint8x16x4_t;
+  static constexpr int kWidth = 64;
+  // The bit of each byte within its group of eight.
+  static constexpr std::uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  static V Load(const char* p) {
+    const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(p);
+    return {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+  }
+  static V Splat(char c) {
+    const uint8x16_t v = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return {{v, v, v, v}};
+  }
+  static M Eq(V a, V b) {
+    return {{vceqq_u8(a.val[0], b.val[0]), vceqq_u8(a.val[1], b.val[1]),
+             vceqq_u8(a.val[2], b.val[2]), vceqq_u8(a.val[3], b.val[3])}};
+  }
+  static M And(M a, M b) {
+    return {{vandq_u8(a.val[0], b.val[0]), vandq_u8(a.val[1], b.val[1]),
+             vandq_u8(a.val[2], b.val[2]), vandq_u8(a.val[3], b.val[3])}};
+  }
+  static M Or(M a, M b) {
+    return {{vorrq_u8(a.val[0], b.val[0]), vorrq_u8(a.val[1], b.val[1]),
+             vorrq_u8(a.val[2], b.val[2]), vorrq_u8(a.val[3], b.val[3])}};
+  }
+  // vbicq clears in its first operand the bits of its second.
+  static M AndNot(M a, M b) {
+    return {{vbicq_u8(a.val[0], b.val[0]), vbicq_u8(a.val[1], b.val[1]),
+             vbicq_u8(a.val[2], b.val[2]), vbicq_u8(a.val[3], b.val[3])}};
+  }
+  static M Zero() { return Splat('\0'); }
+  static bool None(M m) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(m.val[0], m.val[1]), vorrq_u8(m.val[2], m.val[3]));
+    return vmaxvq_u8(any) == 0;
+  }
+  // Each byte that matched keeps its bit; three rounds of adding neighbours
+  // then gather every group of eight bytes in one, with no carry.
+  static std::uint64_t Bits(M m) {
+    const uint8x16_t bit = vld1q_u8(kBit);
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(m.val[0], bit), vandq_u8(m.val[1], bit));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(m.val[2], bit), vandq_u8(m.val[3], bit));
+    const uint8x16_t sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
 };
 #endif
 
@@ -374,9 +444,13 @@
 #define MIVOK_TARGET_PUSH(isa) \
   MIVOK_PRAGMA(clang attribute push(__attribute__((target(isa))), apply_to = function))
 #define MIVOK_TARGET_POP MIVOK_PRAGMA(clang attribute pop)
-#else
+#elif defined(__GNUC__)
 #define MIVOK_TARGET_PUSH(isa) MIVOK_PRAGMA(GCC push_options) MIVOK_PRAGMA(GCC target(isa))
 #define MIVOK_TARGET_POP MIVOK_PRAGMA(GCC pop_options)
+#else
+// MSVC needs no such region: the intrinsics alone choose the instructions.
+#define MIVOK_TARGET_PUSH(isa)
+#define MIVOK_TARGET_POP
 #endif
 
 namespace portable {
@@ -388,6 +462,12 @@
 using W = Sse2;
 #include "text/block_scan.inc"
 }  // namespace sse2
+#endif
+#if MIVOK_SCAN_NEON
+namespace neon {
+using W = Neon;
+#include "text/block_scan.inc"
+}  // namespace neon
 #endif
 #if MIVOK_SCAN_AVX2
 MIVOK_TARGET_PUSH("avx2")
@@ -404,16 +484,51 @@
 MIVOK_TARGET_POP
 #endif
 
+// Whether the wider scans can run here: the processor has the instructions
+// and the system saves their registers.
+#if MIVOK_SCAN_AVX2
+#if defined(__GNUC__) || defined(__clang__)
+// The builtins are set up by hand, since this may run before the
+// constructors of the program; setting them up again does nothing.
+static bool RunsAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+static bool RunsAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512bw") != 0;
+}
+#else
+// All of the feature bits in EBX of CPUID's leaf 7, and all of the register
+// states in XCR0, the system's word on what it saves.
+static bool CpuHas(int features, std::uint64_t states) {
+  int r[4];  // EAX, EBX, ECX, EDX
+  __cpuid(r, 0);
+  if (r[0] < 7) return false;  // no leaf 7
+  __cpuid(r, 1);
+  if ((r[2] & (1 << 27)) == 0) return false;  // no OSXSAVE: XCR0 cannot be read
+  if ((_xgetbv(0) & states) != states) return false;
+  __cpuidex(r, 7, 0);
+  return (r[1] & features) == features;
+}
+// AVX2; the XMM and YMM registers.
+static bool RunsAvx2() { return CpuHas(1 << 5, 0x06); }
+// AVX-512F and AVX-512BW; the mask and ZMM registers as well.
+static bool RunsAvx512() { return CpuHas((1 << 16) | (1 << 30), 0xE6); }
+#endif
+#endif
+
 // Widest first.
 constexpr TextScanner kScanners[] = {
 #if MIVOK_SCAN_AVX2
-    {"AVX-512BW", avx512::BlockBreaks, avx512::SkipLines,
-     [] { return __builtin_cpu_supports("avx512bw") != 0; }},
-    {"AVX2", avx2::BlockBreaks, avx2::SkipLines,
-     [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"AVX-512BW", avx512::BlockBreaks, avx512::SkipLines, RunsAvx512},
+    {"AVX2", avx2::BlockBreaks, avx2::SkipLines, RunsAvx2},
 #endif
 #if MIVOK_SCAN_SSE2
     {"SSE2", sse2::BlockBreaks, sse2::SkipLines, nullptr},
+#endif
+#if MIVOK_SCAN_NEON
+    {"NEON", neon::BlockBreaks, neon::SkipLines, nullptr},
 #endif
     {"portable", portable::BlockBreaks, portable::SkipLines, nullptr},
 };
@@ -425,9 +540,6 @@
   };
   // Looked at once; this may run before the constructors of the program.
   static const Runnable runnable = [] {
-#if MIVOK_SCAN_AVX2
-    __builtin_cpu_init();
-#endif
     Runnable r;
     for (const TextScanner& s : kScanners)
       if (s.runs == nullptr || s.runs()) r.list[r.count++] = &s;
